GamesFile::check must not call a good file Foreign just because SQLite fails to run one of its queries. The first three queries already report such a failure. The lookups of the scores and achievements tables and the count of bad rows ignore it, so a lock held by another process or an I/O error at that point reads as wrong tables or wrong rows. The caller can then move a player's good scores aside. Failures there should be judged as they are for the earlier queries, with SQLite's message as the reason. A missing table must remain Foreign.

GamesFile::check puts six queries to the database, and it treats their failures in two different ways. For quick_check, application_id and the object count, a false result from queryText leads to failed, which returns Foreign only for SQLITE_NOTADB and SQLITE_CORRUPT, and Unreadable for any other code. For the two lookups of table SQL in sqlite_master and for the count of bad rows, the result of queryText is dropped. The comment above failed says that a full disk or an I/O error must never move a good file aside, and those last three queries do not keep that promise.

The cause is that queryText returns one bool for two different outcomes. It is false when sqlite3_step returns SQLITE_DONE because there is no row, and it is also false when prepare or step returns an error. For the table lookups, no row is a legitimate answer: the table does not exist. So check cannot simply test the bool there, because a missing table would then go to failed and come out as Unreadable.

The consequence matters because of what the caller does. ScoreBook.cpp takes the verdict from check and calls GamesFile::moveAside on the path, so a wrong Foreign can probably put a player's scores out of use. The Unreadable verdict exists so that this does not happen for a passing condition.

Take a file with our application id, both tables as we create them, and a lock that another process takes just before the scores lookup. Under the present lines queryText returns false, scores stays an empty string, and the comparison with kScores fails. The verdict is Foreign with the reason "tables not as the games service makes them", which is untrue. With the new lines the lookup ends with SQLITE_BUSY, so check returns Unreadable and the reason is SQLite's own text, "database is locked".

The count of bad rows has the same fault in another form. If that query meets an I/O error today, bad stays empty, the test against "0" is true, and the reason claims rows of the wrong type. In the new lines anything but a row from this query goes to failed, so SQLITE_IOERR gives Unreadable. A count that does arrive is compared with "0" as before.

I replace queryText with ask, which returns a Reply holding one of three outcomes, Row, NoRow or Failed, together with the text, the result code and the message. I could keep the bool and have check look at sqlite3_errcode after each false result. That would make every call site depend on what the connection's error state holds once the statement has been finalized, and it is easy to forget, which is how the present gap looks. With the outcome in the returned value, each call site says plainly which outcomes it accepts.

The Reply takes its code and message before sqlite3_finalize, so failed no longer needs the connection at all. It reads reply.code and reply.message, and it keeps the 0xff mask because the code can be an extended one. The rule that only SQLITE_NOTADB and SQLITE_CORRUPT mean Foreign stays exactly as it is; it now covers the later queries as well.

The call sites then differ by what a missing row means. The two pragmas, the object count and the bad-row count should always produce a row, so those four accept Row only. The lookups of scores and achievements return early only for Failed. When such a lookup ends with NoRow, its text is empty, the comparison with kScores or kAchievements fails, and the file is Foreign with the same reason as today. For instance, a file with our id and two objects, achievements and some other table, still gets "tables not as the games service makes them".

One less obvious failure sits inside the row case. sqlite3_column_text returns a null pointer for a real NULL, but also when SQLite runs out of memory while converting the value. The present code turns both into an empty string, so an allocation failure on the object count, for example, would make it differ from "2". ask checks sqlite3_errcode directly after the null pointer, as SQLite's documentation advises, and treats SQLITE_NOMEM as a failed query. A real NULL remains an empty text with outcome Row.

There is one visible difference beyond the corrected verdict. If one of the last three queries fails with SQLITE_CORRUPT, the file is still Foreign, but the reason becomes SQLite's message instead of the sentence about tables or rows. I think that is right, because the old sentence describes something the query never established. Whether any caller compares that text still has to be checked, though it is probably only reported.

The signature of check and the order of its six queries do not change. A file whose queries all succeed gets the same verdict and the same reason as now, including the Empty verdict for application id 0 with no objects, and Foreign when quick_check returns a row other than "ok". I also extend the comment at the top of the file and the one above failed, so that the rule about locks, full disks and I/O errors is stated where a reader looks for it.

A test needs a failure that reaches only a late query. An authorizer set with sqlite3_set_authorizer can do this without a broken disk: if it denies reads of the best column in scores, the bad-row query fails in prepare with SQLITE_AUTH, while the earlier queries probably pass. That case should give Unreadable, where the present lines give Foreign. Beside it, a test should pin down that a file with our id but without the scores table stays Foreign, and that an intact file is still Ours.

@@ -1,5 +1,7 @@
 // GamesFile: the same three questions the preference store asks of its file:
-// sound, ours by application id, and shaped as we made it.
+// sound, ours by application id, and shaped as we made it. A query that fails
+// for a lock, a full disk or an I/O error answers none of them: such a file is
+// Unreadable, not Foreign.
 #include "sdk/games/GamesFile.h"
 
 #include <fcntl.h>
@@ -18,16 +20,39 @@
 constexpr const char* kScores = "CREATE TABLE scores(leaderboard TEXT PRIMARY KEY NOT NULL, best INTEGER NOT NULL)";
 constexpr const char* kAchievements = "CREATE TABLE achievements(id TEXT PRIMARY KEY NOT NULL, progress REAL NOT NULL)";
 
-// The first column of the first row as text; false when the query fails.
-bool queryText(sqlite3* db, const char* sql, std::string& out) {
+// How a query ended: with a row, without one, or with an error, which says
+// nothing about the rows there are.
+enum class Answer { Row, NoRow, Failed };
+
+struct Reply {
+  Answer answer = Answer::Failed;
+  std::string text;     // the first column of the first row; empty without a row
+  int code = SQLITE_OK;  // the result code and message when there is no row
+  std::string message;
+};
+
+Reply ask(sqlite3* db, const char* sql) {
+  Reply reply;
   sqlite3_stmt* st = nullptr;
-  bool ok = sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
-  if (ok) {
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(st, 0);
-    out = text ? reinterpret_cast<const char*>(text) : "";
+    if (text) {
+      reply.text = reinterpret_cast<const char*>(text);
+    } else if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+      rc = SQLITE_NOMEM;  // not a NULL: the value could not be converted
+    }
+  }
+  if (rc == SQLITE_ROW) {
+    reply.answer = Answer::Row;
+  } else {
+    reply.answer = rc == SQLITE_DONE ? Answer::NoRow : Answer::Failed;
+    reply.code = rc;
+    reply.message = sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
-  return ok;
+  return reply;
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
@@ -38,41 +63,46 @@
 }
 
 // A query that failed: only a file that is no database, or a damaged one, is
-// foreign; a full disk or an I/O error must never move a good file aside.
-GamesFile::Verdict failed(sqlite3* db, std::string& why) {
-  why = sqlite3_errmsg(db);
-  const int code = sqlite3_errcode(db) & 0xff;
+// foreign; a lock, a full disk or an I/O error must never move a good file aside.
+GamesFile::Verdict failed(const Reply& reply, std::string& why) {
+  why = reply.message;
+  const int code = reply.code & 0xff;
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT ? GamesFile::Verdict::Foreign : GamesFile::Verdict::Unreadable;
 }
 
 }  // namespace
 
 GamesFile::Verdict GamesFile::check(sqlite3* db, std::string& why) {
-  std::string verdict, appId, objects, scores, achievements, bad;
-  if (!queryText(db, "PRAGMA quick_check", verdict)) return failed(db, why);
-  if (verdict != "ok") {
+  const Reply sound = ask(db, "PRAGMA quick_check");
+  if (sound.answer != Answer::Row) return failed(sound, why);
+  if (sound.text != "ok") {
     why = "integrity check failed";
     return Verdict::Foreign;
   }
-  if (!queryText(db, "PRAGMA application_id", appId) ||
-      !queryText(db, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex_%'", objects))
-    return failed(db, why);
-  if (appId == "0" && objects == "0") return Verdict::Empty;
-  if (appId != "0" && appId != std::to_string(kApplicationId)) {
+  const Reply appId = ask(db, "PRAGMA application_id");
+  if (appId.answer != Answer::Row) return failed(appId, why);
+  const Reply objects = ask(db, "SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_autoindex_%'");
+  if (objects.answer != Answer::Row) return failed(objects, why);
+  if (appId.text == "0" && objects.text == "0") return Verdict::Empty;
+  if (appId.text != "0" && appId.text != std::to_string(kApplicationId)) {
     why = "an SQLite database of another program";
     return Verdict::Foreign;
   }
-  queryText(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'scores'", scores);
-  queryText(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'achievements'", achievements);
-  if (objects != "2" || scores != kScores || achievements != kAchievements) {
-    why = appId == "0" ? "an SQLite database of another program" : "tables not as the games service makes them";
+  // No row here is an answer: the table is missing, and its text stays empty.
+  const Reply scores = ask(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'scores'");
+  if (scores.answer == Answer::Failed) return failed(scores, why);
+  const Reply achievements = ask(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'achievements'");
+  if (achievements.answer == Answer::Failed) return failed(achievements, why);
+  if (objects.text != "2" || scores.text != kScores || achievements.text != kAchievements) {
+    why = appId.text == "0" ? "an SQLite database of another program" : "tables not as the games service makes them";
     return Verdict::Foreign;
   }
-  queryText(db,
-            "SELECT (SELECT count(*) FROM scores WHERE typeof(leaderboard) != 'text' OR typeof(best) != 'integer') + "
-            "(SELECT count(*) FROM achievements WHERE typeof(id) != 'text' OR typeof(progress) NOT IN ('real', 'integer'))",
-            bad);
-  if (bad != "0") {
+  const Reply bad = ask(
+      db,
+      "SELECT (SELECT count(*) FROM scores WHERE typeof(leaderboard) != 'text' OR typeof(best) != 'integer') + "
+      "(SELECT count(*) FROM achievements WHERE typeof(id) != 'text' OR typeof(progress) NOT IN ('real', 'integer'))");
+  if (bad.answer != Answer::Row) return failed(bad, why);
+  if (bad.text != "0") {
     why = "rows without an id or with a value of the wrong type";
     return Verdict::Foreign;
   }
